The macro dialog turns the selected line end back into a MacroLineEnd separately for the saved macro and for the preview. Keep that conversion in one place, so that what is saved and what is previewed cannot drift apart. Behaviour must stay the same.

Edited and ShowPreview both cast LineEndBox->currentIndex() to MacroLineEnd. The cast is correct only because kLineEndCaptions lists its items in the order of the enum. Edited explains this in a comment, but ShowPreview repeats the cast without a word. If the way items map to values ever changes, someone has to find both casts. Missing one would make the preview show other bytes than the accepted macro sends, and MacroBar stores exactly what Edited returns.

I put the conversion into a small function, SelectedLineEnd, directly below kLineEndCaptions, because the order of that array is what the cast relies on. The function takes the combo box as a const reference and stays local to this source file, whereas a private member would need a declaration in the header. ShowPreview could instead read Edited().LineEnd, but that would convert the name and the text as well, just to get one field. Calling SentBytes on the edited macro fits even less, since it raises an exception for a faulty text, while ShowPreview already holds the parsed bytes at that point. Storing the enum as item data would also work, but it adds a conversion through QVariant that the present order makes unnecessary.

The results stay the same. With "CR LF (0x0D 0x0A)" selected, the index is 3, and both places get MacroLineEnd::CRLF before and after. For the text AB, the preview therefore still lists 41 42 0D 0A. With "None" selected, the index is 0, both places get MacroLineEnd::None, and the preview lists only 41 42. The function adds no range check, because the present casts have none either and this work should not alter behaviour.

The comment in Edited about the order of the captions moves to the function, where it covers both uses. A test should go through the four items of LineEndBox and check for each that Edited returns the matching enum value and that Preview ends with the matching bytes. That pins down the agreement between the two readers as well as the order of the captions.

@@ -27,6 +27,13 @@
 
 // The items of LineEndBox, in the order of MacroLineEnd.
 const char* const kLineEndCaptions[] = {"None", "CR (0x0D)", "LF (0x0A)", "CR LF (0x0D 0x0A)"};
+
+// The line end selected in a combo box filled from kLineEndCaptions. The index casts straight to
+// the enum because the captions stand in the enum's order. Both the preview and the edited macro
+// read the box through here, so they always agree.
+MacroLineEnd SelectedLineEnd(const QComboBox& box) {
+    return static_cast<MacroLineEnd>(box.currentIndex());
+}
 
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -108,8 +115,7 @@
     // Unlike the name, the text cannot lose characters here, because accept refuses any character
     // beyond U+00FF.
     macro.Text = TextEdit->text().toLatin1().toStdString();
-    // The combo box index maps back through the same order of captions.
-    macro.LineEnd = static_cast<MacroLineEnd>(LineEndBox->currentIndex());
+    macro.LineEnd = SelectedLineEnd(*LineEndBox);
     macro.Repeat = RepeatBox->value();
     return macro;
 }
@@ -140,7 +146,7 @@
         Preview->setText(QString::fromStdString("Fault at " + DescribeFault(*parsed.Fault)));
         return;
     }
-    const auto lineEnd = static_cast<MacroLineEnd>(LineEndBox->currentIndex());
+    const MacroLineEnd lineEnd = SelectedLineEnd(*LineEndBox);
     Preview->setText(HexListing(parsed.Bytes + std::string(LineEndBytes(lineEnd))));
 }
 
